The corners of an element's unit square are spelled out by hand in the point-in-square test, in the base bounds and in the rectangle test. The group bounds repeat the same pattern for a box that they grow with four loose variables. The corner order and the edge-inclusive comparison therefore have to be kept right in several copies, and a slip in one would make hit testing, bounds and selection disagree. We want the rectangle arithmetic stated once in this file and shared by these four functions. Results must stay exactly as they are, including corner order and the bounds of an empty group.

Four functions here work with the corners of an axis-aligned rectangle, and each spells them out for itself. InsideMappedSquare, TAbstractElement::GetBounds and TAbstractElement::IsInRect loop over the same literal list (0,0), (0,1), (1,1), (1,0). TPartElement::GetBounds loops over the same shape with l, b, r and t in place of the zeros and ones. In all four, each corner then goes through MatrixTransformPoint.

Two of these functions also carry rectangle arithmetic of their own. IsInRect sorts its two given corners into l, r, b and t and compares each mapped corner with them. TPartElement::GetBounds starts l and b at 1e100 and r and t at -1e100, then narrows or widens them point by point. Both are operations on the same kind of value, a box with four sides, but that value exists only as four local doubles whose names happen to match.

The weakness is not a wrong result today; it is that the convention has no home. The corner order matters in InsideMappedSquare, because TDoublePtList::ContainsPoint treats the entries as a closed polygon. If two neighbouring corners in that list were swapped, the polygon would cross itself and part of the square would count as outside. Nothing in the present lines says so, and the literal looks like a set that one could freely reorder.

I want a small file-local struct, TElemBox, that holds the four sides and offers the operations these functions need: build it from two opposite corners, include a point, test a point, and list the corners in order. It sits in the unnamed namespace beside EElementNotDrawn. The unit square becomes one constexpr value of that type, so the numbers 0 and 1 appear once, with a comment that says what they stand for.

Three of the four functions do the same thing with the mapped corners: they append them to a TDoublePtList. For those, one free function, addMappedCorners, takes the list, the box and the matrix. IsInRect differs because it compares each corner and keeps none, so it iterates over Corners() directly. Forcing it through the list function would mean building a list only to read it back.

I considered having the box return corners that are already mapped through a matrix, which would serve all four functions with one call. The catch is IsInRect, which today returns false at the first corner that falls outside and never maps the remaining ones. Mapping all four up front would change that: it would do needless work, and if MatrixTransformPoint can raise on extreme values, which I would have to check, it could raise where the function now returns. Returning plain corners keeps the early return intact.

Another option is a protected helper on TAbstractElement. That would alter the class declaration for something that needs no element state at all, and every figure kind would see it. A local struct keeps the change inside this translation unit, and all existing signatures stay as they are. Figure kinds in Elements.cpp that call HitTestSquare, and the transform tests that call CollectInRect, compile as before and should get the same answers.

Take IsInRect with a matrix that, after ApplyTransform, moves the unit square to the area from (2,3) to (3,4), and a rectangle given as (5,5) and (1,1). The present lines compute l = 1, r = 5, b = 1 and t = 5, find no mapped corner outside, and return true. With the box, OfDiagonal gives sides 1, 1, 5 and 5 and Contains accepts the same four corners. If the rectangle is given as (3,4) and (2,3), every mapped corner lies exactly on an edge. The comparisons are strict on the outside in both forms, so the result is true either way.

For a group, suppose the children's points mapped back by the inverse are (1,2) and (4,6). The present loop ends with l = 1, b = 2, r = 4 and t = 6, and the corners go out as (1,2), (1,6), (4,6), (4,2) before the caller's matrix is applied. Including the same two points in a default TElemBox leaves the same four sides, and Corners() lists them in the same order. The points that reach the caller's list are therefore the same, in the same positions.

The empty group deserves care, because its result is odd but established. With no inner points the present code keeps the 1e100 starting values and maps them anyway, so the first corner before mapping is (1e100, 1e100). I keep those values as the default member initializers of the struct and do not add an emptiness check, since skipping the points would change what callers receive. Not-a-number coordinates are the other subtle case. A NaN fails every comparison, so the present IsInRect does not reject such a corner. Contains is written as the negation of the same four comparisons, not as four inclusive ones, so it treats NaN alike. The argument order of std::min and std::max stays the same for the same reason.

Little else has to move. The struct returns its corners in a std::array, so the file should include <array> itself and not lean on another header for it. In TPartElement::GetBounds, ApplyTransform(matrix) must still come after the inner points are gathered and before the corners are mapped, and it does. The comment in IsInRect about accepting either diagonal needs only rewording, because the sorting now happens in OfDiagonal.

Since behaviour is meant to be unchanged, tests should pin the parts that a careless version would break. Useful cases are a rectangle passed by each diagonal, a square touching the rectangle's edge, a point near each corner of a rotated square for the hit test, and the exact sequence of four points from GetBounds for a plain element, a group with children and an empty group. Checking the sequence, and not just the extent, is what protects the corner order.

@@ -22,6 +22,7 @@
 #include "problem/RIRProblem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rir {
@@ -38,6 +39,49 @@
 // An element's drawing that failed, its message naming the element (the innermost one: a
 // group drawing it passes it on unchanged).
 RIR_DECLARE_EXCEPTION(EElementNotDrawn, Exception)
+
+// A rectangle with its sides along the axes. A default one is empty: its sides are turned
+// over, so the first point included sets all four.
+struct TElemBox {
+    double Left = 1e100;
+    double Bottom = 1e100;
+    double Right = -1e100;
+    double Top = -1e100;
+
+    // The rectangle between two opposite corners, of either diagonal and in either order.
+    static TElemBox OfDiagonal(double x1, double y1, double x2, double y2)
+    {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // Grows the rectangle just enough to hold the point.
+    void Include(const TKvGraphPt& p)
+    {
+        Left = std::min(Left, p.X);
+        Bottom = std::min(Bottom, p.Y);
+        Right = std::max(Right, p.X);
+        Top = std::max(Top, p.Y);
+    }
+    // False only for a point beyond a side: the edges count as inside.
+    bool Contains(const TKvGraphPt& p) const
+    {
+        return !(p.X < Left || p.X > Right || p.Y < Bottom || p.Y > Top);
+    }
+    // The corners in order around the rectangle, so that they form a polygon as they stand.
+    std::array<TKvGraphPt, 4> Corners() const
+    {
+        return {{TKvGraphPt{Left, Bottom}, TKvGraphPt{Left, Top}, TKvGraphPt{Right, Top}, TKvGraphPt{Right, Bottom}}};
+    }
+};
+
+// The square of its own coordinates that an element draws its shape in.
+constexpr TElemBox UnitSquare{0, 0, 1, 1};
+
+// Appends the corners of the box, mapped through the matrix, to the points.
+void addMappedCorners(TDoublePtList& points, const TElemBox& box, const TMatrix& matrix)
+{
+    for (const TKvGraphPt& c : box.Corners())
+        points.AddPoint(MatrixTransformPoint(matrix, c.X, c.Y));
+}
 
 TTransformMatrix::Binding binding(TElemExpr& c, TElemExpr& s, TElemExpr& sx, TElemExpr& sy, TElemExpr& tx,
                                   TElemExpr& ty, TElemExpr& ix, TElemExpr& iy, TElemExpr& px, TElemExpr& py)
@@ -294,8 +338,7 @@
 bool TAbstractElement::InsideMappedSquare(const TMatrix& m, double x, double y) const
 {
     TDoublePtList corners;
-    for (const auto& c : {TKvGraphPt{0, 0}, TKvGraphPt{0, 1}, TKvGraphPt{1, 1}, TKvGraphPt{1, 0}})
-        corners.AddPoint(MatrixTransformPoint(m, c.X, c.Y));
+    addMappedCorners(corners, UnitSquare, m);
     return corners.ContainsPoint(x, y);
 }
 
@@ -331,8 +374,7 @@
 void TAbstractElement::GetBounds(TDoublePtList& points, TMatrix matrix)
 {
     ApplyTransform(matrix);
-    for (const auto& c : {TKvGraphPt{0, 0}, TKvGraphPt{0, 1}, TKvGraphPt{1, 1}, TKvGraphPt{1, 0}})
-        points.AddPoint(MatrixTransformPoint(matrix, c.X, c.Y));
+    addMappedCorners(points, UnitSquare, matrix);
 }
 
 void TAbstractElement::MoveBy(double dx, double dy)
@@ -397,14 +439,12 @@
 bool TAbstractElement::IsInRect(TMatrix matrix, double x1, double y1, double x2, double y2)
 {
     ApplyTransform(matrix);
-    // Normalising the corners accepts either diagonal. All four mapped corners must lie inside,
+    // The rectangle may be given by either diagonal. All four mapped corners must lie inside it,
     // edges included.
-    const double l = std::min(x1, x2), r = std::max(x1, x2), b = std::min(y1, y2), t = std::max(y1, y2);
-    for (const auto& c : {TKvGraphPt{0, 0}, TKvGraphPt{0, 1}, TKvGraphPt{1, 1}, TKvGraphPt{1, 0}}) {
-        const TKvGraphPt p = MatrixTransformPoint(matrix, c.X, c.Y);
-        if (p.X < l || p.X > r || p.Y < b || p.Y > t)
+    const TElemBox rect = TElemBox::OfDiagonal(x1, y1, x2, y2);
+    for (const TKvGraphPt& c : UnitSquare.Corners())
+        if (!rect.Contains(MatrixTransformPoint(matrix, c.X, c.Y)))
             return false;
-    }
     return true;
 }
 
@@ -546,17 +586,11 @@
         Child(i)->GetBounds(inner, own);
     TMatrix inverse = own;
     MatrixInvertRigid(inverse);
-    double l = 1e100, b = 1e100, r = -1e100, t = -1e100;
-    for (int i = 0; i < inner.Count(); ++i) {
-        const TKvGraphPt p = MatrixTransformPoint(inverse, inner.GetX(i), inner.GetY(i));
-        l = std::min(l, p.X);
-        r = std::max(r, p.X);
-        b = std::min(b, p.Y);
-        t = std::max(t, p.Y);
-    }
+    TElemBox box;
+    for (int i = 0; i < inner.Count(); ++i)
+        box.Include(MatrixTransformPoint(inverse, inner.GetX(i), inner.GetY(i)));
     ApplyTransform(matrix);
-    for (const auto& c : {TKvGraphPt{l, b}, TKvGraphPt{l, t}, TKvGraphPt{r, t}, TKvGraphPt{r, b}})
-        points.AddPoint(MatrixTransformPoint(matrix, c.X, c.Y));
+    addMappedCorners(points, box, matrix);
 }
 
 void TPartElement::MoveBy(double dx, double dy)
